When the help or version answer cannot be written, the error line blames a bad file descriptor whenever the system reported no error, even though standard output is open. That is misleading: the output stream may have failed earlier, or may have refused the text without any system error, and the user then looks for a closed descriptor. The line should state honestly which of these two happened. A closed output and a failure with a system error must keep their present wording, and the exit status must stay 1 with a single error line.

The failure path of answer reduces every cause to one errno value. It takes EBADF when outputOpen is false, and also when errno is still 0 after the write; otherwise it takes errno itself. The result goes through std::strerror to the end of the "lidorra: write error: " line. The first use of EBADF is sound, because a closed output is exactly what that code describes. The second is a guess presented as a fact.

An errno of 0 at that point has a definite meaning, because the function sets errno to 0 before it writes. If it is still 0 and the stream is in a failed state, no system call reported an error. I see two ways to get there. The stream may have been in a failed state before the call, in which case inserting text does nothing. Or its buffer may refuse the text for a reason of its own and never touch errno. In neither case does the program know anything about a descriptor.

Take a std::ostream built on a null buffer, with "--version" as the argument and outputOpen left at its default of true. Such a stream has badbit set from the start, so the write fails and errno stays 0. Today the line reads "lidorra: write error: " followed by the text for EBADF, on Linux "Bad file descriptor". With the change it reads "lidorra: write error: output stream had already failed". A stream that is good at first, but whose buffer rejects the characters without setting errno, gets the same EBADF text today and will get "output stream failed without a system error".

To tell these two apart I have to look at the stream before the write, since afterwards an old failure and a new one look the same. So I record !out next to the place where errno is cleared. I use the same notion of failure as the existing success test, which relies on the stream's conversion to bool. Reading the state has no side effect, so it is harmless when outputOpen is false as well.

The order of the causes matters. The closed output comes first, because nothing is tried on it and errno says nothing. A nonzero errno comes next, even if the stream had failed before: some library versions may still try to flush a failed stream, and an error from that attempt is more exact than the general statement. Only when errno is 0 do the two new wordings apply. This order also keeps today's text for every case in which the present line is right, so a full disk still ends in the text for ENOSPC.

I considered simply dropping the cause when errno is 0, which would leave a bare "write error". That would be honest, but it would throw away the one fact the function can establish cheaply, namely whether the trouble predates the answer. Clearing the stream state and trying again would go further than diagnostics and could change the exit status, so I leave that alone. Four outcomes no longer fit a conditional expression that stays readable, so choosing the wording goes into a small file-local function, and the header needs no change.

One detail needs care: errno must be read before anything is sent to errors, because writing there may change it. I therefore build the cause as a std::string first and print it afterwards. The string also owns its copy of the std::strerror text, so a later call cannot overwrite it. The line remains a single one ended by std::endl, which agrees with the header's promise of status 1 with one line on errors.

Tests should pin down the four outcomes separately: outputOpen false, a buffer that sets errno to ENOSPC and fails, a stream that has failed before the call, and a buffer that fails with errno at 0. Setting errno to some unrelated value before the last two would confirm that stale values stay out of the line. An existing test might expect the EBADF text for an open stream that fails without errno; that probably still has to be checked, since this is the text that changes on purpose.

@@ -2,7 +2,8 @@
  * Answers the help and version questions of the command line and turns the outcome into an exit
  * status. The scan picks a text, an empty text meaning that nothing was asked, and a single write
  * sends it out. Whether that write reached its destination decides between status 0 and an error
- * line with status 1. No state is kept between calls.
+ * line with status 1. That line ends in the cause: the system's own text where the system gave an
+ * error, otherwise what the state of the output stream tells. No state is kept between calls.
  */
 #include "app/CommandLineHelp.h"
 
@@ -13,6 +14,30 @@
 #ifndef LIDORRA_VERSION
 #error "LIDORRA_VERSION is set by the build"
 #endif
+
+namespace {
+
+// The cause that ends the error line. `failedBefore` tells that the stream was in a failed state
+// before the answer was handed to it; `error` is errno as the write left it, 0 when no system
+// call reported an error.
+std::string writeErrorCause(bool outputOpen, bool failedBefore, int error) {
+    // Nothing is tried on a closed output, so the error that a write to it would get is named.
+    if (!outputOpen) {
+        return std::strerror(EBADF);
+    }
+    // Ahead of failedBefore: an error from the system is more exact than the stream's state.
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    // A failed stream drops the text without a system call, and a stream buffer can refuse it
+    // without setting errno. Neither says anything about the descriptor, so EBADF would mislead.
+    if (failedBefore) {
+        return "output stream had already failed";
+    }
+    return "output stream failed without a system error";
+}
+
+}  // namespace
 
 // LIDORRA_VERSION has to be a string literal or convert to one, since it is appended to a
 // std::string. ReplaySession takes its kGameVersion from the same macro, so the version printed
@@ -98,8 +123,11 @@
         return std::nullopt;
     }
     // Successful calls do not reset errno, so a value left from earlier work could be named below
-    // as the cause of a failed write.
+    // as the cause of a failed write. Cleared here, a 0 after the write means that the system
+    // reported no error.
     errno = 0;
+    // Asked before the write: afterwards an old failure and a new one look the same.
+    const bool failedBefore = !out;
     if (outputOpen) {
         // Without the flush the text could sit in the buffer, and a full disk would show only
         // after 0 had been returned.
@@ -108,8 +136,8 @@
     if (outputOpen && out) {
         return 0;
     }
-    // No errno from a closed output: nothing was even tried.
-    const int error = !outputOpen || errno == 0 ? EBADF : errno;
-    errors << "lidorra: write error: " << std::strerror(error) << std::endl;
+    // Settled before anything goes to `errors`, since that output may change errno itself.
+    const std::string cause = writeErrorCause(outputOpen, failedBefore, errno);
+    errors << "lidorra: write error: " << cause << std::endl;
     return 1;
 }
